When the two readings of a recording contradict each other, `fill()` returns an empty result and says nothing about the reason. The application then logs one fixed line, so an unequal count, a differing number and a differing following character all look the same. A gap that stays open because the device has no number there either is also silent.

A developer should be able to turn on debug output that says which check stopped the fill and at which counter, and that reports gaps left open. It must be off by default, must not quote the dictation, and must leave results and existing log lines unchanged.

`fill()` compares the cloud reading and the device reading counter by counter, and any contradiction ends in a bare `return std::nullopt`. That happens when `a.size() != b.size()`, when a question word stands on one side only and the cloud lead is not `Missing`, when a number to be copied or compared cannot be read, when the characters after the counter differ at a gap for which the device has a number, and when two numbers have different values. The caller gets the same empty optional for each of them. The application writes `notFilledLogLine()`, whose text is fixed, so its log cannot tell these cases apart either.

Two of the conditions also hide more than one cause. In the `Missing` case, `!valueOf(deviceLead.number) || a[k]->next != b[k]->next` mixes an unreadable device number with a differing next character. In the `Number` case, `!x || !y || *x != *y` mixes unreadable numbers with a real disagreement. The first cause in each points at number parsing, while the second points at the recognisers, so I want them reported separately. Splitting each condition in its existing order keeps the outcome the same, because every branch still returns an empty optional, and the dereferences still come after the checks on `x` and `y`.

A third silent path is not a contradiction at all. When the cloud lead is `Missing` and the device lead is not a `Number`, the code just breaks and the gap stays open. Other gaps may still be filled, so a successful result can hide an open gap. I add an `else` branch that reports it and then continues to the same `break`, so it does not turn into a reason to abandon the fill.

The obvious alternative is to return a reason from `fill()` or to pass one to `notFilledLogLine()`. Both change declarations that the application and the unit tests use, and the test for `notFilledLogLine()` pins its exact text. A Qt logging category stays inside this source file and needs no new library, since the code already uses Qt Core types. I give the category the threshold `QtInfoMsg`, which leaves debug messages off unless a logging rule enables them. `qCDebug` does not evaluate its streamed arguments while the category is disabled, so the normal cost is one check on a path that is already giving up or leaving a gap.

Privacy decides what the messages contain. The lines for the diagnostic log are documented as never quoting the dictation, and the debug output should follow the same rule even though it is a separate channel. The messages therefore carry only a fixed reason, the counter's index in `counters()`, the occurrence's rank and, for unequal counts, the two counts. I leave out the numbers and the following characters, although they would be handy, because they come straight from what the user said. Indexes and ranks start at 0, and the comment on the helper says so.

Take the cloud text まず番目の件 and the device text まず三番目と. The device number is readable, but the next characters are の and と, so the present code returns an empty optional without a word. The new code returns the same empty optional and, with the category enabled, says that the fill is abandoned at that counter, occurrence 0, because different characters follow it. For the cloud text 三番目と番目 and the device text 四番目と五番目, the first pair compares 3 with 4. The result is again empty, now with the reason that the numbers differ at occurrence 0.

The repeated message and return go into a small helper, `abandoned()`, which returns an empty `std::optional<Fill>`, so each check stays a single return statement. The unequal count is written out where it occurs, because it has two counts to report and no occurrence to name.

The existing expectations on results should hold without adjustment. A new test could install a Qt message handler, enable the category and check one input per reason, including both halves of the two split conditions. It should also pin that an open gap is reported while another gap in the same text is filled, that the messages contain none of the input text, and that nothing is printed under the default rules.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <vector>
+
+#include <QLoggingCategory>
 
 #include "core/audio/wav_duration.h"
 #include "core/kit/text.h"
@@ -186,6 +188,19 @@
     return total;
 }
 
+// Tells a developer why a gap was not filled. Debug messages are off unless a logging rule turns
+// them on, for example QT_LOGGING_RULES="veskaro.text.droppednumber.debug=true".
+Q_LOGGING_CATEGORY(rescueLog, "veskaro.text.droppednumber", QtInfoMsg)
+
+// The empty result of fill(), with the contradiction that caused it. Like the lines for the
+// diagnostic log, the message never quotes the dictation: it gives the counter's index in
+// counters() and the rank of the occurrence among those of that counter, both from 0.
+std::optional<Fill> abandoned(const char* reason, qsizetype counter, size_t occurrence)
+{
+    qCDebug(rescueLog) << "fill abandoned at counter" << counter << "occurrence" << occurrence << "because" << reason;
+    return std::nullopt;
+}
+
 } // namespace
 
 bool hasDroppedNumber(const QString& text)
@@ -221,36 +236,46 @@
         }
         // Pairs are formed by rank, so with unequal counts the k-th occurrences might not be the
         // same spoken place.
-        if (a.size() != b.size())
+        if (a.size() != b.size()) {
+            qCDebug(rescueLog) << "fill abandoned at counter" << counter << "because its count is" << a.size()
+                               << "in the cloud text and" << b.size() << "on the device";
             return std::nullopt;
+        }
         for (size_t k = 0; k < a.size(); ++k) {
             const Lead& cloudLead = a[k]->lead;
             const Lead& deviceLead = b[k]->lead;
             switch (cloudLead.kind) {
             case Lead::Kind::Question:
                 if (deviceLead.kind != Lead::Kind::Question)
-                    return std::nullopt;
+                    return abandoned("only the cloud text has a question word", counter, k);
                 break;
             case Lead::Kind::Missing:
                 // The number is copied as the device wrote it, once it can be read and the same
                 // character follows both counters. If the device has no number here either, the
                 // gap stays open without spoiling the other fills.
                 if (deviceLead.kind == Lead::Kind::Number) {
-                    if (!valueOf(deviceLead.number) || a[k]->next != b[k]->next)
-                        return std::nullopt;
+                    if (!valueOf(deviceLead.number))
+                        return abandoned("the device's number cannot be read", counter, k);
+                    if (a[k]->next != b[k]->next)
+                        return abandoned("different characters follow the counter", counter, k);
                     fills.emplace_back(a[k]->position, deviceLead.number);
+                } else {
+                    qCDebug(rescueLog) << "gap left open at counter" << counter << "occurrence" << k
+                                       << "because the device has no number there";
                 }
                 break;
             case Lead::Kind::Number:
                 if (deviceLead.kind == Lead::Kind::Question)
-                    return std::nullopt;
+                    return abandoned("only the device has a question word", counter, k);
                 // Numbers are compared by value, so 三番目 and 3番目 agree. A number missing on the
                 // device side is no contradiction.
                 if (deviceLead.kind == Lead::Kind::Number) {
                     const auto x = valueOf(cloudLead.number);
                     const auto y = valueOf(deviceLead.number);
-                    if (!x || !y || *x != *y)
-                        return std::nullopt;
+                    if (!x || !y)
+                        return abandoned("a number cannot be read", counter, k);
+                    if (*x != *y)
+                        return abandoned("the numbers differ", counter, k);
                 }
                 break;
             }
